A list whose ListHeaderItem titles are added directly to it uses the header it creates itself, and a layout can only hide that header, not style it. The list should accept the attributes headerheight, headerbkcolor, headerbkimage, headerinset, headerchildpadding, headerbordercolor and headerbordersize, and apply them to its current header. A negative height should count as 0. When a ListHeader takes the current header's place, it should take over each of these settings that it has left at the default, and it should stay hidden if the list has header="hidden". Skins can then style a header without a separate ListHeader element.

The list creates its header itself, and a ListHeaderItem added to the list goes into that header. This is the shortest way to write a list with titles, but the header then has no element of its own in the layout, so there is nowhere to write its attributes. On the list, the only attribute in SetAttribute that concerns the header is "header", which controls visibility. Height, background, inset, title spacing and border can only be set from program code through GetHeader().

Take a list with headerheight="32" and headerbkcolor="#F0F0F0". At present neither name matches a header branch, so both values go past m_header, and the base class probably ignores them as unknown. The header keeps a fixed height of 0, which CListHeaderUI treats as its standard 24 pixels, and a background colour of 0. With the new branches, m_header gets a fixed height of 32 and the colour 0xFFF0F0F0, because ParseColor reads a six-digit value as opaque.

I add one branch per setting to the existing chain, each calling a public setter that the header inherits from CControlUI or CContainerUI. The alternative is to forward any name starting with "header", with the prefix removed, to the header's own SetAttribute. That is shorter, but it would open every control attribute under a second name, including ones such as visibility that the list manages itself. It would also depend on which names the base classes accept. Explicit branches match how the "item" attributes are handled and keep the accepted set readable.

The second half of the problem is replacement. AddToHeader removes the current header and stores the new one in m_header when a ListHeader is added. A layout's list attributes are probably applied before its children are added, so a height of 32 set on the list would land on the built-in header and disappear with it. The result would then depend on whether the layout happens to contain a ListHeader, which a skin author would find hard to explain.

So I copy the settings from the old header to the new one during the replacement, and a value that the new header has set itself wins. If the list gives 32 and #F0F0F0 and the ListHeader arrives with a fixed height of 40 and no colour, it keeps 40 and takes 0xFFF0F0F0. Today the same header keeps 40 and stays without a background colour. If the ListHeader's own attributes are applied only after it has been added, they still win, because the setters simply overwrite what was copied.

The copy has to happen before RemoveAt. Removed children are normally deleted on a later loop turn, but I don't want to rely on that for a list that may not yet be attached to a window. Reading the old header first avoids the question entirely, and m_header still points at it at that moment.

Whether a value counts as set is decided by comparing it with its default: 0 for the numbers and colours, an empty image description, and an all-zero inset. This has a limit I accept: a ListHeader that explicitly asks for a colour of 0 looks the same as one that says nothing, so it takes over the list's colour. Telling the two apart would need extra state in the controls, which is too much for this. Another effect is that values set in code through GetHeader(), or by an earlier ListHeader, are carried over as well, since the copy reads the header being replaced and not a separate record of list attributes. That is consistent with the rule that a replacement takes over the look of its predecessor.

Visibility follows the same idea but needs its own check. The branch for "header" stores m_headerHidden, yet the replacement path does not consult it, so header="hidden" has no effect on a ListHeader added afterwards. I hide the new header when the flag is set and otherwise leave its visibility alone, so a list without that attribute shows its ListHeader exactly as the header itself asks.

For the height I clamp negative numbers to 0. A negative fixed height has no meaning for layout, and the copy would mistake it for a deliberate setting. ParseInt already turns a malformed number into 0, so "abc" and "-5" both lead to the standard height. The clamp uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should set each attribute on a plain list and read it back through GetHeader(), including a headerheight of "-5" that gives a fixed height of 0. They should then add a ListHeader with a height of 40 to a list that sets 32 and a colour, and expect 40 with the list's colour. A last pair covers visibility: with header="hidden" an added ListHeader is not visible, and without that attribute it stays visible.

@@ -4,6 +4,8 @@
  * makes the list the row's owner and renumbers the rows behind it. m_curSel, the rows' selected
  * flags and their stored indexes describe the same state, so each insertion, move, removal or
  * selection has to update them together. Rows come back through SelectItem when they are clicked.
+ * The list's "header..." attributes style whichever header is in place, and a header that replaces
+ * it takes that look over where it has set none of its own.
  */
 #include "CListUI.h"
 
@@ -11,6 +13,8 @@
 #include "CPaintManagerUI.h"
 #include "KitGeometry.h"
 
+#include <algorithm>
+
 namespace duikit {
 
 namespace {
@@ -20,6 +24,26 @@
 IListItemUI* AsItem(CControlUI* control)
 {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// Gives a header the look of the one it replaces. What the new header has set itself wins; a value
+// still at its default counts as not set.
+void InheritHeaderLook(CListHeaderUI& header, const CListHeaderUI& replaced)
+{
+    if (header.GetFixedHeight() == 0)
+        header.SetFixedHeight(replaced.GetFixedHeight());
+    if (header.GetBkColor() == 0)
+        header.SetBkColor(replaced.GetBkColor());
+    if (header.GetBkImage().empty())
+        header.SetBkImage(replaced.GetBkImage());
+    if (header.GetInset() == RECT{})
+        header.SetInset(replaced.GetInset());
+    if (header.GetChildPadding() == 0)
+        header.SetChildPadding(replaced.GetChildPadding());
+    if (header.GetBorderColor() == 0)
+        header.SetBorderColor(replaced.GetBorderColor());
+    if (header.GetBorderSize() == 0)
+        header.SetBorderSize(replaced.GetBorderSize());
 }
 
 }  // namespace
@@ -81,11 +105,16 @@
 bool CListUI::AddToHeader(CControlUI* control)
 {
     if (auto* header = static_cast<CListHeaderUI*>(control->GetInterface(L"ListHeader"))) {
-        // A header from the layout replaces the empty one.
+        // A header from the layout replaces the empty one. The look is copied before the removal,
+        // while the old header is sure to exist.
+        InheritHeaderLook(*header, *m_header);
         CVerticalLayoutUI::RemoveAt(CVerticalLayoutUI::GetItemIndex(m_header));
-        // The pointer must follow the replacement, as later titles and the "header" attribute go
-        // through it.
+        // The pointer must follow the replacement, as later titles and the "header..." attributes
+        // go through it.
         m_header = header;
+        // Without header="hidden" on the list, the new header's own visibility stands.
+        if (m_headerHidden)
+            m_header->SetVisible(false);
         return CVerticalLayoutUI::AddAt(header, 0);
     }
     // The first title makes the header appear, unless the "header" attribute has hidden it.
@@ -200,7 +229,22 @@
     if (name == L"header") {
         m_headerHidden = value == L"hidden";
         m_header->SetVisible(!m_headerHidden && m_header->GetCount() > 0);
-    } else if (name == L"itemfont")
+    } else if (name == L"headerheight")
+        // 0 leaves the header at its standard height; a negative height means the same.
+        m_header->SetFixedHeight(std::max(0L, ParseInt(value)));
+    else if (name == L"headerbkcolor")
+        m_header->SetBkColor(ParseColor(value));
+    else if (name == L"headerbkimage")
+        m_header->SetBkImage(value);
+    else if (name == L"headerinset")
+        m_header->SetInset(ParseRect(value));
+    else if (name == L"headerchildpadding")
+        m_header->SetChildPadding(static_cast<int>(ParseInt(value)));
+    else if (name == L"headerbordercolor")
+        m_header->SetBorderColor(ParseColor(value));
+    else if (name == L"headerbordersize")
+        m_header->SetBorderSize(static_cast<int>(ParseInt(value)));
+    else if (name == L"itemfont")
         m_info.nFont = static_cast<int>(ParseInt(value));
     else if (name == L"itemtextcolor")
         m_info.dwTextColor = ParseColor(value);
